When a text conversion fails because memory runs out, the module's last failure is ORVERR1_HR_API_FAILED, the same code as for text that cannot be converted. HelpMbsToWcs and HelpWcsToMbs also log a fixed -1 instead of the real error number, and HelpMbsToWcs logs its conversion failure under the other function's name. Whoever investigates a failure cannot tell bad text from a machine short of memory. Please record a memory shortage as ORVERR1_HR_OUT_OF_MEMORY in all four conversion functions, and log the actual error number under the right function name. Other conversion failures keep ORVERR1_HR_API_FAILED, and return values stay unchanged.

The four functions all treat a failed conversion alike: they log a line, call LastHrSet(ORVERR1_HR_API_FAILED) and answer nullptr or -1. The cause is known at that moment. OrvUtf8ToUtf16 and OrvUtf16ToUtf8 return a DWORD that is either ERROR_NO_UNICODE_TRANSLATION for invalid input or ERROR_NOT_ENOUGH_MEMORY, but HelpMbsToWcs and HelpWcsToMbs only compare it with ERROR_SUCCESS and then drop it. Their log lines print the literal -1, which says nothing. The line in HelpMbsToWcs is also labelled HelpWcsToMbs, so it points at the wrong function.

Two inputs show the effect. If HelpMbsToWcs gets the single byte 0xFF, which is not valid UTF-8, the conversion returns 1113, yet the log says "Failed = -1" and the last failure becomes 0x80041000. If a valid text meets a failed allocation, the conversion returns 8, and the log and the last failure are exactly the same as before. With the cause kept, the first case logs 1113 and still records 0x80041000, while the second logs 8 and records 0x80041004, which is ORVERR1_HR_OUT_OF_MEMORY. Both still answer -1.

The system already has ORVERR1_HR_OUT_OF_MEMORY for a failed allocation, so I need no new code, only a translation from the error number. I put it in a small helper in the unnamed namespace, HrFromConversionError, so that the four functions cannot drift apart in how they classify a failure. LastHrMapError looks similar, but it separates access denied and a full disk from other failures of a file read or write, so it would simply return its fallback for a memory shortage.

I considered giving invalid text its own result as well, for example HR_INVALID_DATA. I decide against it. Invalid text is the ordinary conversion failure, and a caller or a test may well rely on finding ORVERR1_HR_API_FAILED after it. A buffer that is too small for HelpMbToWc or HelpWcToMb also stays under that code, because it says nothing about memory. The log line carries the number for anyone who needs the finer distinction.

HelpMbToWc and HelpWcToMb already log GetLastError(), but now the value is needed twice, once for the log and once for the result code. I read it into dwError before logging, because LogErrorApi writes to a file and probably changes the thread's last error on the way. The order of logging first and calling LastHrSet second has to stay: the log helpers pass their own result through LastHrSet, so a failed log call could otherwise overwrite the conversion's failure.

The documented errors of MultiByteToWideChar and WideCharToMultiByte are a short buffer, invalid input and invalid parameters, and a memory shortage is not among them. In those two functions the translation therefore mainly keeps the handling uniform, and it takes effect if the calls ever report error 8. The clearing of *inout_piSize to 0 is unaffected. For the two functions that take a whole text, the shortage is a documented result, so that is where the difference really shows.

The comment above the string in HelpMbsToWcs needs correcting too. It says that building the string can throw and that the catch turns this into E_UNEXPECTED, which suggests that a memory shortage ends there. In fact the conversion is noexcept and reports the shortage through its return value. I keep the catch as the guard for the noexcept promise, and let the comment say which path a shortage takes.

Callers test for a negative count or for nullptr, so none of them has to change. A test should pin down that invalid input still yields -1 or nullptr with LastHrGet() at ORVERR1_HR_API_FAILED, for example the byte 0xFF through HelpMbsToWcs and a lone surrogate through HelpWcsToMbs. The memory case is hard to provoke without controlling the platform library's allocations, so I would check that branch by reading it; it is one comparison.

@@ -17,6 +17,16 @@
 #include <string>
 
 namespace {
+
+// The HRESULT to record for a conversion that failed with the Win32 error in_dwError. A shortage
+// of memory is told apart, since the same text may convert later. Everything else, such as
+// invalid text or a buffer that is too small, is a failed call.
+HRESULT HrFromConversionError(DWORD in_dwError) noexcept
+{
+    if (in_dwError == ERROR_NOT_ENOUGH_MEMORY)
+        return ORVERR1_HR_OUT_OF_MEMORY;
+    return ORVERR1_HR_API_FAILED;
+}
 
 // The end of HelpMbsToWcs and HelpWcsToMbs: the converted text and its terminator into the
 // target, or only its length.
@@ -54,9 +64,11 @@
     // Zero is the call's failure answer. The size is cleared so that the caller does not use a
     // count from an earlier call.
     if (iResult == 0) {
-        LogErrorApi("HelpWc1 --HelpMbToWc - MultiByteToWideChar Failed %lu", static_cast<unsigned long>(GetLastError()));
+        // Read before logging, which may change the thread's last error.
+        const DWORD dwError = GetLastError();
+        LogErrorApi("HelpWc1 --HelpMbToWc - MultiByteToWideChar Failed %lu", UL(dwError));
         *inout_piSize = 0;
-        LastHrSet(ORVERR1_HR_API_FAILED);
+        LastHrSet(HrFromConversionError(dwError));
         return nullptr;
     }
     *inout_piSize = iResult;
@@ -73,9 +85,10 @@
     const int iResult =
         WideCharToMultiByte(CP_ACP, 0, in_pwszText, in_iLength, out_pszText, *inout_piSize, nullptr, nullptr);
     if (iResult == 0) {
-        LogErrorApi("HelpWc1 --HelpWcToMb - WideCharToMultiByte Failed %lu", static_cast<unsigned long>(GetLastError()));
+        const DWORD dwError = GetLastError();
+        LogErrorApi("HelpWc1 --HelpWcToMb - WideCharToMultiByte Failed %lu", UL(dwError));
         *inout_piSize = 0;
-        LastHrSet(ORVERR1_HR_API_FAILED);
+        LastHrSet(HrFromConversionError(dwError));
         return nullptr;
     }
     *inout_piSize = iResult;
@@ -92,12 +105,14 @@
             LastHrSet(E_INVALIDARG);
             return -1;
         }
-        // Building the string can throw. The catch below turns that into E_UNEXPECTED, so the
-        // noexcept promise holds.
+        // The conversion does not throw: it reports a shortage of memory through its result, like
+        // invalid text. The catch below turns anything that is thrown after all into
+        // E_UNEXPECTED, so the noexcept promise holds.
         std::u16string wstr;
-        if (OrvUtf8ToUtf16(in_pszText, wstr) != ERROR_SUCCESS) {
-            LogErrorApi("HelpWc1 --HelpWcsToMbs - mbstowcs Failed = %i", -1);
-            LastHrSet(ORVERR1_HR_API_FAILED);
+        const DWORD dwError = OrvUtf8ToUtf16(in_pszText, wstr);
+        if (dwError != ERROR_SUCCESS) {
+            LogErrorApi("HelpWc1 --HelpMbsToWcs - mbstowcs Failed = %lu", UL(dwError));
+            LastHrSet(HrFromConversionError(dwError));
             return -1;
         }
         // The length answered is the converted string's own size in UTF-16 units, not the input's
@@ -118,9 +133,10 @@
             return -1;
         }
         std::string str;
-        if (OrvUtf16ToUtf8(in_pwszText, str) != ERROR_SUCCESS) {
-            LogErrorApi("HelpWc1 --HelpWcsToMbs - wcstombs Failed = %i", -1);
-            LastHrSet(ORVERR1_HR_API_FAILED);
+        const DWORD dwError = OrvUtf16ToUtf8(in_pwszText, str);
+        if (dwError != ERROR_SUCCESS) {
+            LogErrorApi("HelpWc1 --HelpWcsToMbs - wcstombs Failed = %lu", UL(dwError));
+            LastHrSet(HrFromConversionError(dwError));
             return -1;
         }
         // The count here is in bytes of the UTF-8 result.
